The tests for what happens while a fit step runs look at changes that must discard the step's result. They do not check that a result still reaches its fit when the person does something unrelated, such as closing another set, or edits a different fit. Discarding too much would go unnoticed and would quietly stall a fit.

Please cover results that must be kept, results that wait before being applied, and Undo during a step. Also cover a restart, a new weighting, a deleted point and scaled values as discarding changes. Let the repeated pass loops share one helper, and keep every existing check.

A pass over the iterating fits has three parts: PrepareFitSteps copies what each step reads, the batch advances those copies, and ApplyFitSteps writes the results back. The interesting moment is between the second and third parts, because that is when the person can change the document. DropsTheStepsResult reproduces this moment by preparing a batch, running it, calling the edit from the parameter and only then applying.

That suite expects a drop in each of its cases. After a surviving edit, the fit must hold the parameters and the iteration count it had right after the edit. The convolved test does the same for an edited response. Both look at one side of the rule: a result whose basis changed must not be written.

The other side matters just as much. The contract of ApplyFitSteps is that a result is dropped when its fit was deleted, edited or restarted, or when its columns changed. If a later change made the comparison too strict, for example by treating any change of the set list as an edit, these drop cases would still pass. In the program, a fit would then lose steps whenever the person touched something else, with no message to explain it.

I therefore want a second parameterised suite that mirrors the first. Its iterating fit belongs to the second of two sets, so closing the first set or swapping the two moves the fit's set to another position. The other cases edit the first set, append an empty set, rename the fit's own set and take an undo snapshot. None of these changes the fit or the values it reads, so the result has to land.

To say what "lands" means exactly, I compare with an identical fit in a second document that nobody disturbs. After two whole passes, fit.iterationCount is 2. The step is prepared and run, the unrelated change happens, and ApplyFitSteps must bring the count to 3, with params and chiSquare equal to those of the undisturbed fit after three passes. One more pass on each side must give 4 and equal parameters again, which shows that the run continued instead of starting afresh.

Exact equality is the right comparison here, not a tolerance. Both fits start from the same values and take the same steps in the same arithmetic. The paused-run test already relies on this when it says that both fits made seven steps from the same damping and agree exactly. A tolerance could hide a restarted engine, since two runs on this simple decay probably come close to each other after a few steps.

Dropping must also be selective within one set. I put two fits on the same set, step both and type 2.5 into params[2] of one while the results wait. With two passes behind them, the untouched fit must go to 3 iterations and the edited one must stay at 2 with the typed parameters. Two fits sharing a set is the stricter arrangement, because a decision made per set would discard both results or keep both.

The existing drop list also has room for four more changes. Calling restart() sets iterationCount to 0, so after the two passes the count goes from 2 to 0. Applying must leave it at 0, and the next pass must make it 1. This is the plainest form of the "restarted" case in the contract, and it leaves the parameters alone, so a comparison of parameters would not detect it.

The weighting case sets kWeightInverseY and then restarts the fit, because the waiting step was computed with equal weights and its outcome no longer answers the question the fit asks. I pair the two deliberately. Whether changing the weighting field alone is recognised still has to be checked in the implementation, and I do not want the test to claim more than the contract clearly gives. The deleted point and the doubled y values change the columns through two more methods of Data_Set, where the second leaves the number of points as it is.

I add these four after DocumentReplaced and not among the similar cases higher up. The name generator puts the index of the case in front of its label, so inserting them earlier would rename the cases that follow. The body of DropsTheStepsResult needs no new assertion, since it already records the state after the edit and compares against that.

Undo needs its own test, because it does not fit the drop suite. It replaces the sets with copies, and each copied fit has a serial of its own, so the waiting result has no owner any more. A fit with the same look does stand in its place, however, and the result must not be written into it. I read params and iterationCount from the restored fit after Undo and require the same values after applying. I do not assert the return value, because whether a restored copy is still iterating is a separate question.

Another gap is the waiting itself. A step must not show in the document before it is applied, and FitStepBatch promises that the list can be moved while the jobs stay where they are. One test with three fits covers both: it runs step 2, moves the batch and then runs steps 1 and 0. The fits must still have 2 iterations and their earlier parameters. After applying they must have 3 and match the undisturbed fits exactly, which also shows that the order of running does not matter.

These tests need the same two preparations that the present ones spell out by hand: some whole passes, and a pass that stops before its results are applied. The loop around IterateFitsOnce is already repeated with counts of 2, 3, 4 and 5. I put it in the fixture as RunPasses, with an overload that takes the document, in the way AddDecayWithFit already does. RunStepsUnapplied does the prepare-and-run part, and its name tells the reader that the next statement happens during the step.

Moving the existing tests onto these helpers must not weaken them. The counts stay as they are, the ASSERT_EQ on the batch size stays in DropsTheStepsResult, and the edits still come between running and applying. The new move of a batch uses std::move, and one case uses std::swap, so I include utility directly. The program itself needs no change, because the new expectations follow from the documented contract.

@@ -5,6 +5,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,18 @@
     s.fits.push_back(std::move(fit));
     return *s.fits.back();
   }
+  // Whole passes, every result applied at once.
+  void RunPasses(int count) { RunPasses(doc, count); }
+  void RunPasses(CZentrelDoc& target, int count) {
+    for (int pass = 0; pass < count; ++pass) IterateFitsOnce(target, ui);
+  }
+  // A pass whose results still wait to be applied: whatever a test does
+  // next happens while the steps run, as far as the document can tell.
+  FitStepBatch RunStepsUnapplied() {
+    FitStepBatch batch = PrepareFitSteps(doc);
+    batch.runAll();
+    return batch;
+  }
   CZentrelDoc doc;
   FakeUi ui;
 };
@@ -54,7 +67,7 @@
   EXPECT_TRUE(AnyFitIterating(doc));
   EXPECT_TRUE(IterateFitsOnce(doc, ui));
   const double firstChi = a.chiSquare;
-  for (int pass = 0; pass < 5; ++pass) IterateFitsOnce(doc, ui);
+  RunPasses(5);
   EXPECT_EQ(a.iterationCount, b.iterationCount);
   EXPECT_GT(a.iterationCount, 0);
   EXPECT_EQ(idle.iterationCount, 0);
@@ -67,14 +80,14 @@
   Fit& steady = AddDecayWithFit();
   Fit& paused = AddDecayWithFit();
   steady.iterating = paused.iterating = 1;
-  for (int pass = 0; pass < 3; ++pass) IterateFitsOnce(doc, ui);
+  RunPasses(3);
   paused.iterating = 0;
   IterateFitsOnce(doc, ui);
   paused.iterating = 1;
   steady.iterating = 0;
   IterateFitsOnce(doc, ui);
   steady.iterating = 1;
-  for (int pass = 0; pass < 3; ++pass) IterateFitsOnce(doc, ui);
+  RunPasses(3);
   // Both made seven steps from the same damping, so they agree exactly.
   EXPECT_EQ(paused.iterationCount, 7);
   EXPECT_EQ(steady.iterationCount, 7);
@@ -133,7 +146,7 @@
   Fit& fit = AddDecayWithFit();
   doc.sets[0]->SetValue(3, 5, std::nan(""));  // an x error the fit never reads
   fit.iterating = 1;
-  for (int pass = 0; pass < 4; ++pass) IterateFitsOnce(doc, ui);
+  RunPasses(4);
   EXPECT_EQ(fit.iterationCount, 4);
 }
 
@@ -153,11 +166,10 @@
 TEST_P(FitEditedDuringStep, DropsTheStepsResult) {
   Fit& fit = AddDecayWithFit();
   fit.iterating = 1;
-  for (int pass = 0; pass < 2; ++pass) IterateFitsOnce(doc, ui);
+  RunPasses(2);
   const std::uint64_t serial = fit.serial;
-  FitStepBatch batch = PrepareFitSteps(doc);
+  FitStepBatch batch = RunStepsUnapplied();
   ASSERT_EQ(batch.size(), 1u);
-  batch.runAll();
   GetParam().edit(doc, fit);
   if (!GetParam().fitRemains) {
     EXPECT_FALSE(ApplyFitSteps(doc, ui, batch));
@@ -191,7 +203,16 @@
                        }},
         EditDuringStep{"FitDeleted", [](CZentrelDoc& doc, Fit&) { doc.sets[0]->fits.clear(); }, false},
         EditDuringStep{"SetClosed", [](CZentrelDoc& doc, Fit&) { doc.CloseSet(0); }, false},
-        EditDuringStep{"DocumentReplaced", [](CZentrelDoc& doc, Fit&) { doc.sets.clear(); }, false}),
+        EditDuringStep{"DocumentReplaced", [](CZentrelDoc& doc, Fit&) { doc.sets.clear(); }, false},
+        EditDuringStep{"Restarted", [](CZentrelDoc&, Fit& fit) { fit.restart(); }},
+        EditDuringStep{"WeightingChosen",
+                       [](CZentrelDoc&, Fit& fit) {
+                         fit.weighting = kWeightInverseY;
+                         fit.restart();
+                       }},
+        EditDuringStep{"PointDeleted", [](CZentrelDoc& doc, Fit&) { doc.sets[0]->DeletePoint(3); }},
+        EditDuringStep{"ValuesScaled",
+                       [](CZentrelDoc& doc, Fit&) { doc.sets[0]->ApplyOperation(kOpNone, 0, kOpMultiply, 2); }}),
     testing::DescribedCaseName{});
 
 // The set a fit is convolved with is read from a copy: editing or closing
@@ -206,11 +227,10 @@
   Data_Set& source = doc.AppendSet(std::move(response));
   fit.setConvolutionSource(&source);
   fit.iterating = 1;
-  for (int pass = 0; pass < 2; ++pass) IterateFitsOnce(doc, ui);
+  RunPasses(2);
   const auto before = fit.params;
   const int count = fit.iterationCount;
-  FitStepBatch batch = PrepareFitSteps(doc);
-  batch.runAll();
+  FitStepBatch batch = RunStepsUnapplied();
   source.SetValue(1, 1, 3.0);
   ApplyFitSteps(doc, ui, batch);
   EXPECT_EQ(fit.params, before);
@@ -223,12 +243,127 @@
   Fit& twin = *set.fits.back();
   ASSERT_EQ(twin.convolutionSource, &source);
   twin.iterating = 1;
-  for (int pass = 0; pass < 3; ++pass) IterateFitsOnce(doc, ui);
+  RunPasses(3);
   EXPECT_EQ(twin.iterationCount, 3);
   EXPECT_EQ(twin.params, fit.params);
   EXPECT_EQ(twin.chiSquare, fit.chiSquare);
   EXPECT_NE(fit.params, before);
 }
 
+// What a person may do while a step runs without touching the fit or the
+// values it reads: the result still belongs to the fit and is written back.
+struct UnrelatedEdit {
+  const char* label;
+  std::function<void(CZentrelDoc&)> edit;
+};
+
+std::string Describe(const UnrelatedEdit& edit) { return edit.label; }
+void PrintTo(const UnrelatedEdit& edit, std::ostream* out) { *out << Describe(edit); }
+
+class FitLeftAloneDuringStep : public FitIteration, public ::testing::WithParamInterface<UnrelatedEdit> {};
+
+TEST_P(FitLeftAloneDuringStep, KeepsTheStepsResult) {
+  AddDecayWithFit();  // set 0, a bystander
+  Fit& fit = AddDecayWithFit();
+  CZentrelDoc quietDoc;
+  Fit& undisturbed = AddDecayWithFit(quietDoc);
+  fit.iterating = undisturbed.iterating = 1;
+  RunPasses(2);
+  FitStepBatch batch = RunStepsUnapplied();
+  ASSERT_EQ(batch.size(), 1u);
+  GetParam().edit(doc);
+  EXPECT_TRUE(ApplyFitSteps(doc, ui, batch));
+  RunPasses(quietDoc, 3);
+  EXPECT_EQ(fit.iterationCount, 3);
+  EXPECT_EQ(fit.params, undisturbed.params);
+  EXPECT_EQ(fit.chiSquare, undisturbed.chiSquare);
+  // The run goes on; it does not start afresh.
+  RunPasses(1);
+  RunPasses(quietDoc, 1);
+  EXPECT_EQ(fit.iterationCount, 4);
+  EXPECT_EQ(fit.params, undisturbed.params);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, FitLeftAloneDuringStep,
+    ::testing::Values(
+        UnrelatedEdit{"OtherSetEdited", [](CZentrelDoc& doc) { doc.sets[0]->SetValue(1, 3, 7.0); }},
+        UnrelatedEdit{"OtherSetClosed", [](CZentrelDoc& doc) { doc.CloseSet(0); }},
+        UnrelatedEdit{"SetsReordered", [](CZentrelDoc& doc) { std::swap(doc.sets[0], doc.sets[1]); }},
+        UnrelatedEdit{"SetAppended", [](CZentrelDoc& doc) { doc.AppendSet(std::make_unique<Data_Set>()); }},
+        UnrelatedEdit{"SetRenamed", [](CZentrelDoc& doc) { doc.sets[1]->name = "Decay"; }},
+        UnrelatedEdit{"SnapshotTaken", [](CZentrelDoc& doc) { doc.TakeUndoSnapshot("Sort"); }}),
+    testing::DescribedCaseName{});
+
+// Two fits of one set step together: editing one drops its result alone.
+TEST_F(FitIteration, EditingOneFitKeepsTheResultOfItsNeighbour) {
+  Fit& kept = AddDecayWithFit();
+  Data_Set& set = *doc.sets[0];
+  set.fits.push_back(std::make_unique<Fit>(kept));
+  Fit& edited = *set.fits.back();
+  kept.iterating = edited.iterating = 1;
+  RunPasses(2);
+  FitStepBatch batch = RunStepsUnapplied();
+  ASSERT_EQ(batch.size(), 2u);
+  edited.params[2] = 2.5;
+  const auto typed = edited.params;
+  EXPECT_TRUE(ApplyFitSteps(doc, ui, batch));
+  EXPECT_EQ(kept.iterationCount, 3);
+  EXPECT_EQ(edited.iterationCount, 2);
+  EXPECT_EQ(edited.params, typed);
+}
+
+// A step shows in the document once it is applied, not before; until then
+// the batch may move, and its steps may run in any order.
+TEST_F(FitIteration, StepsOfAMovedBatchShowOnceApplied) {
+  CZentrelDoc quietDoc;
+  std::vector<Fit*> fits, undisturbed;
+  for (int i = 0; i < 3; ++i) {
+    fits.push_back(&AddDecayWithFit());
+    undisturbed.push_back(&AddDecayWithFit(quietDoc));
+    fits[i]->params[3] = undisturbed[i]->params[3] = 0.5 + i;
+    fits[i]->iterating = undisturbed[i]->iterating = 1;
+  }
+  RunPasses(2);
+  RunPasses(quietDoc, 2);
+  FitStepBatch batch = PrepareFitSteps(doc);
+  ASSERT_EQ(batch.size(), 3u);
+  batch.runStep(2);
+  FitStepBatch moved = std::move(batch);
+  moved.runStep(1);
+  moved.runStep(0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(fits[i]->iterationCount, 2);
+    EXPECT_EQ(fits[i]->params, undisturbed[i]->params);
+  }
+  EXPECT_TRUE(ApplyFitSteps(doc, ui, moved));
+  RunPasses(quietDoc, 1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(fits[i]->iterationCount, 3);
+    EXPECT_EQ(fits[i]->params, undisturbed[i]->params);
+    EXPECT_EQ(fits[i]->chiSquare, undisturbed[i]->chiSquare);
+  }
+}
+
+// Undo puts a copy in the place of the fit that was stepped: the result
+// belongs to the fit that went, not to the copy.
+TEST_F(FitIteration, AStepDoesNotLandOnTheFitThatUndoPutsBack) {
+  AddDecayWithFit().iterating = 1;
+  RunPasses(2);
+  doc.TakeUndoSnapshot("Sort");
+  FitStepBatch batch = RunStepsUnapplied();
+  ASSERT_EQ(batch.size(), 1u);
+  ASSERT_TRUE(doc.Undo());
+  ASSERT_EQ(doc.SetCount(), 1);
+  ASSERT_EQ(doc.sets[0]->fits.size(), 1u);
+  const Fit& restored = *doc.sets[0]->fits[0];
+  const auto params = restored.params;
+  const int count = restored.iterationCount;
+  ApplyFitSteps(doc, ui, batch);
+  EXPECT_EQ(restored.params, params);
+  EXPECT_EQ(restored.iterationCount, count);
+}
+
 }  // namespace
 }  // namespace zentrel
